The offline settlement tests mostly check one miner coming back from one absence, at the fixture's speed and autogold. A settlement that mixed up miners, carried seconds over between absences or counted the time to a late expiry could slip past several of them. Please cover a pit with every slot taken, a row of absences for one miner, another speed and autogold, and stamina settled together with a miner. Also pin the limit set by the time away and more depths for the draw range, and check the gold in the worked-time test. Every present check must stay.

The settlement rule is simple to state: a miner wins when its draw is not above its whole worked minutes times its speed, and the gold is that draw times autogold. What makes it easy to get wrong is which minutes count, which miner they belong to and which leave time they start from. The present tests touch each of these, but some of them only from one side.

The clearest example is the second half of TheWorkedTimeEndsAtTheExpiryOrTheReturn. There the miner expires 100000 seconds after the leave time, the player has been away 7200 seconds, and a draw of 240 has to win. 7200 seconds are 120 minutes, so at speed 2 the limit is 240 and the check passes. If the settlement counted the time up to the expiry instead, it would get 1666 whole minutes and a limit of 3332, and 240 would still win. So the check shows that the limit is at least 240, but not that it stops there.

The table in EachMinerDrawsAgainstItsWholeMinutesTimesItsSpeed is the right place for the missing side, because it already pairs a winning draw with the next higher, losing one. Its largest worked time is 600 seconds, far below the 7200 seconds away. I add worked times of 7199, 7200 and 100000 seconds. 7199 seconds give 119 whole minutes, so 238 wins and 239 loses. Both 7200 and 100000 give 240 as the last winning draw, and 241 loses. A catch that ends exactly at the leave time has a limit of 0, so a draw of 1 loses.

The worked-time test also looks only at the waiting reward and not at the gold. A losing draw that still paid would go unnoticed there. With autogold at 10 the expected amounts follow directly: 0 for the draw of 21 and 2400 for the draw of 240.

Checking gold takes several steps in each test today: read the count, script the draws, settle, read the count again and subtract. I put this into one fixture method, settle, which returns the gold paid. The present tests that follow the pattern can use it without losing an assertion, and the new ones stay short enough that the numbers stand out. I keep draws as it is, because the range test needs the generator it returns.

The next gap is several miners at once. I fill every slot the new pit has, using the size of getMiners rather than a fixed number, because the initial capacity comes from configuration and the test should not depend on it. Slots are caught in alternation with 120 and 60 seconds of work. With the same draw of 3 for everyone, the limits are 4 and 2, so the first kind wins and the second loses. A settlement that reused one miner's minutes for another would give the wrong set of winners.

Scripting that case as a flat list of values would be fragile. A winner takes a gold draw and then a box draw, and I would have to assume exactly how many draws a loser takes before the next miner's turn. Instead RangeRandom gets an answer method that fixes the value for one exact range. The test sets the row to 3 and 77, answers that range with 3, and leaves the scripted 400s to the box draws. The assertions then do not depend on how the draws interleave. I keep the pointers that minerWorking returns, so the order in which slots are filled does not matter either.

The configured values deserve a case of their own. The fixture sets autogold to 10 and the speed of band 0 is asserted to be 2, so a settlement with either number written into it would pass. With speed 3 and autogold 25, ten minutes give a limit of 30. A draw of 31 loses, while a draw of 30 wins and pays 750 gold. Under the old values the limit would be 20 and the same draw of 30 would lose. The snapshot in the fixture copies the whole mining configuration and autogold, so both changes are undone afterwards.

Repeated absences are the case where the leave time matters most. The present test settles twice without time passing and expects nothing the second time. It does not show what happens when more time does pass, or when the first settlement won nothing. I use one miner whose catch lasts 5400 seconds from the first leave time and let the player return five times.

The numbers work out as follows. The first absence of 3600 seconds has a limit of 120, so 121 loses. Two absences of 59 seconds have no whole minute each, so a draw of 1 loses both times; if the seconds were added up, the second would reach 118 seconds and win. The next 600 seconds have a limit of 20, so 21 loses. By then 4318 seconds are gone and 1082 remain until the expiry, which are 18 minutes and a limit of 36. The last draw of 36 wins and pays 360.

I let only the last of these absences win on purpose. What a settlement does for a miner that already holds a box is a separate question, and I do not want this test to decide it by accident. For the same reason the speed test loses first, puts the leave time back and then wins.

Stamina and miners are settled from the same absence, so one test should have both. After 1300 seconds with a recovery period of 600, the stamina goes from 1 to 3 with 100 as the countdown, the values the stamina test already expects. The miner has 21 whole minutes and a limit of 42, so a draw of 42 pays 420. A second settlement at once must pay nothing and leave both stamina values alone. This catches an order of steps in which the leave time moves before the other part has read it.

For the draw range I add depths around the keys. The present cases have at most two rows, so a lookup that fell back to the first row instead of the nearest one below would pass at depth 30. With rows at 1, 20 and 50, depth 49 has to take the row of 20. Depth 51 has to stay on the row of 50, and depth 19 below two keys has to take the lower of them. The draw of 100000 still loses in every case, so no box is needed at these depths.

I leave two things out. I do not assert how many draws a losing miner makes, since the rule says nothing about it. I also do not win at depth 50 or beyond, because the box probably comes from a record chosen by depth, and its contents would still have to be checked. The rest follows from the stated rule and from values the tests already rely on.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers the draws with the given values (then the low end) and records the ranges asked for.
+// Answers the draws with the given values (then the low end) and records the ranges asked for. A
+// range can also be given an answer of its own.
 class RangeRandom : public engine::Random {
 public:
     explicit RangeRandom(std::vector<std::int64_t> values) : values_(std::move(values)) {}
@@ -24,11 +25,16 @@
     // loss with a draw such as 100000.
     std::int64_t uniform(std::int64_t lo, std::int64_t hi) override {
         ranges.emplace_back(lo, hi);
+        const auto fixed = fixed_.find({lo, hi});
+        if (fixed != fixed_.end()) return fixed->second;
         return at_ < values_.size() ? values_[at_++] : lo;
     }
+    // Every draw over exactly this range gets the value; the script is left for the other draws.
+    void answer(std::pair<std::int64_t, std::int64_t> range, std::int64_t value) { fixed_[range] = value; }
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
 
 private:
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> fixed_;
     std::vector<std::int64_t> values_;
     std::size_t at_ = 0;
 };
@@ -63,6 +69,14 @@
         engine::Random::install(random);
         return random.get();
     }
+    static long goldHeld() { return user().getResourceCount(ResourceId_Gold); }
+    // Settles once with these draws and returns the gold that was paid.
+    long settle(std::vector<std::int64_t> values) {
+        draws(std::move(values));
+        const long before = goldHeld();
+        mining->updateOfflineRewards();
+        return goldHeld() - before;
+    }
     // Taken once the tables are loaded, given back before the next test.
     std::optional<miningtest::CfgRestore> restore;
 };
@@ -76,18 +90,19 @@
     };
     // Seconds are cut to whole minutes before the speed of 2 applies: 600 gives a limit of 20, 119
     // gives 1 minute and a limit of 2, and 59 gives no minute, so even a draw of 1 loses. A draw
-    // equal to the limit wins.
+    // equal to the limit wins. The limit grows up to 240 for the 7200 seconds away, and a later
+    // expiry adds nothing to it. A catch that ends as the pit closes has worked no time.
     const Case cases[] = {
         {600, 20, true}, {600, 21, false}, {119, 2, true}, {119, 3, false}, {59, 1, false}, {-300, 1, false},
+        {0, 1, false}, {60, 2, true}, {60, 3, false}, {7199, 238, true}, {7199, 239, false},
+        {7200, 240, true}, {7200, 241, false}, {100000, 240, true}, {100000, 241, false},
     };
     for (const Case& c : cases) {
         MinerInfo* miner = minerWorking(500001, c.worked);
         miningtest::advanceClock(7200);
-        const long gold = user().getResourceCount(ResourceId_Gold);
-        draws({c.draw, 1000});
-        mining->updateOfflineRewards();
+        const long paid = settle({c.draw, 1000});
         EXPECT_EQ(miner->getWaitingReward() != nullptr, c.lucky) << c.worked << " " << c.draw;
-        EXPECT_EQ(user().getResourceCount(ResourceId_Gold) - gold, c.lucky ? c.draw * 10 : 0) << c.worked;
+        EXPECT_EQ(paid, c.lucky ? c.draw * 10 : 0) << c.worked << " " << c.draw;
         // The slot is freed and the leave time set to now, so the next case again has exactly 7200
         // seconds away.
         mining->releaseMiner(miner);
@@ -101,14 +116,12 @@
     miningtest::advanceClock(7200);
     // Ten minutes at speed 2 give a limit of 20, so 21 loses. If all 120 minutes counted, the
     // limit would be 240 and it would win.
-    draws({21});
-    mining->updateOfflineRewards();
+    EXPECT_EQ(settle({21}), 0);
     EXPECT_EQ(mining->getMiners()[0]->getWaitingReward(), nullptr);
     // Caught for longer than the time away: the time away counts.
     mining->setLeaveTime(miningtest::now() - 7200);
     mining->getMiners()[0]->setExpire(mining->getLeaveTime() + 100000);
-    draws({240, 1000});
-    mining->updateOfflineRewards();
+    EXPECT_EQ(settle({240, 1000}), 2400);
     EXPECT_NE(mining->getMiners()[0]->getWaitingReward(), nullptr);
 }
 
@@ -126,6 +139,12 @@
         {{{1, {1, 100}}, {50, {50, 500}}}, 30, {1, 100}},
         {{{1, {1, 100}}, {50, {50, 500}}}, 50, {50, 500}},
         {{{20, {1, 100}}}, 19, {1, 100}},
+        // A row starts at its own key and not before it, and the nearest key below the depth
+        // counts, not the first one. Under two keys the lower one gives the row.
+        {{{1, {1, 100}}, {50, {50, 500}}}, 49, {1, 100}},
+        {{{1, {1, 100}}, {20, {20, 200}}, {50, {50, 500}}}, 49, {20, 200}},
+        {{{1, {1, 100}}, {20, {20, 200}}, {50, {50, 500}}}, 51, {50, 500}},
+        {{{20, {20, 200}}, {50, {50, 500}}}, 19, {20, 200}},
     };
     for (const Case& c : cases) {
         Configures::mining->p_box = c.pbox;
@@ -144,13 +163,49 @@
 TEST_F(OfflineTest, ALuckyDrawPaysItsGoldAndABoxOfTheDepthRecord) {
     minerWorking(500004, 1800);
     miningtest::advanceClock(1800);
-    const long gold = user().getResourceCount(ResourceId_Gold);
     // 30 minutes at speed 2: every draw up to 60 wins; box weights 50, 100, 150, 200: 400 is the fourth.
-    draws({45, 400});
-    mining->updateOfflineRewards();
-    EXPECT_EQ(user().getResourceCount(ResourceId_Gold), gold + 450);
+    EXPECT_EQ(settle({45, 400}), 450);
     ASSERT_NE(mining->getMiners()[0]->getWaitingReward(), nullptr);
     EXPECT_EQ(mining->getMiners()[0]->getWaitingReward()->cfgid, 1001);
+}
+
+TEST_F(OfflineTest, TheConfiguredSpeedAndAutogoldDecideTheLimitAndThePay) {
+    Configures::mining->minerAutoSpeed[0] = 3;
+    Configures::system->autogold = 25;
+    MinerInfo* miner = minerWorking(500008, 600);
+    miningtest::advanceClock(7200);
+    // Ten minutes at speed 3 give a limit of 30.
+    EXPECT_EQ(settle({31}), 0);
+    EXPECT_EQ(miner->getWaitingReward(), nullptr);
+    // The same absence once more. At the data set's speed of 2 the limit would be 20 and this draw
+    // would lose.
+    mining->setLeaveTime(miningtest::now() - 7200);
+    EXPECT_EQ(settle({30, 400}), 750);
+    EXPECT_NE(miner->getWaitingReward(), nullptr);
+}
+
+TEST_F(OfflineTest, EveryMinerOfAFullPitIsSettledByItsOwnTime) {
+    Configures::mining->p_box = {{1, {3, 77}}};
+    // A new pit has only empty slots, so there is one catch for each.
+    const std::size_t slots = mining->getMiners().size();
+    ASSERT_GT(slots, 0u);
+    std::vector<MinerInfo*> miners;
+    for (std::size_t i = 0; i < slots; ++i)
+        miners.push_back(minerWorking(500100 + static_cast<int>(i), i % 2 == 0 ? 120 : 60));
+    miningtest::advanceClock(7200);
+    // Every miner draws 3. Two minutes give a limit of 4 and win, one minute gives 2 and loses. The
+    // answer goes by the range, so the box draws in between do not shift it.
+    RangeRandom* random = draws(std::vector<std::int64_t>(slots, 400));
+    random->answer({3, 77}, 3);
+    const long before = goldHeld();
+    mining->updateOfflineRewards();
+    long winners = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const bool lucky = i % 2 == 0;
+        winners += lucky ? 1 : 0;
+        EXPECT_EQ(miners[i]->getWaitingReward() != nullptr, lucky) << i;
+    }
+    EXPECT_EQ(goldHeld() - before, winners * 30);
 }
 
 TEST_F(OfflineTest, EmptySlotsAndTheOwnMinerGetNothing) {
@@ -169,19 +224,36 @@
 TEST_F(OfflineTest, SettlingMovesTheLeaveTimeToNowAndIsSaved) {
     minerWorking(500006, 100000);
     miningtest::advanceClock(3600);
-    const long gold = user().getResourceCount(ResourceId_Gold);
-    draws({45});
     ModelBaseInfo::_bDirty = false;
-    mining->updateOfflineRewards();
+    EXPECT_EQ(settle({45}), 450);
     EXPECT_EQ(mining->getLeaveTime(), miningtest::now());
     EXPECT_TRUE(ModelBaseInfo::_bDirty);
-    const long paid = user().getResourceCount(ResourceId_Gold) - gold;
-    EXPECT_EQ(paid, 450);
     // A draw of 1 would win after a single worked minute. It loses here because the leave time has
     // moved up and the limit is 0.
-    draws({1});
-    mining->updateOfflineRewards();
-    EXPECT_EQ(user().getResourceCount(ResourceId_Gold) - gold, paid) << "no time has passed since";
+    EXPECT_EQ(settle({1}), 0) << "no time has passed since";
+}
+
+// A return that wins nothing uses up its time as well, so no absence adds to the next one.
+TEST_F(OfflineTest, EachOfSeveralAbsencesCountsOnlyItsOwnTime) {
+    // The catch lasts 5400 seconds from the first leave time.
+    MinerInfo* miner = minerWorking(500009, 5400);
+    struct Absence {
+        double away;
+        std::int64_t draw;
+        long paid;
+    };
+    // The limits are 120, 0, 0, 20 and 36. The two times 59 seconds would make a minute if they were
+    // added up. Before the last absence 4318 seconds are gone, which leaves 1082 until the expiry:
+    // 18 whole minutes.
+    const Absence absences[] = {
+        {3600, 121, 0}, {59, 1, 0}, {59, 1, 0}, {600, 21, 0}, {3600, 36, 360},
+    };
+    for (const Absence& a : absences) {
+        miningtest::advanceClock(a.away);
+        EXPECT_EQ(settle({a.draw, 400}), a.paid) << a.away << " " << a.draw;
+        EXPECT_EQ(miner->getWaitingReward() != nullptr, a.paid > 0) << a.away << " " << a.draw;
+        EXPECT_EQ(mining->getLeaveTime(), miningtest::now());
+    }
 }
 
 // A clock set back counts as no time away: nothing is paid and the stamina countdown stays.
@@ -193,10 +265,7 @@
     // Now lies 7200 seconds before the leave time. The draw of 1 below would win at any positive
     // limit.
     miningtest::advanceClock(-7200);
-    const long gold = user().getResourceCount(ResourceId_Gold);
-    draws({1});
-    mining->updateOfflineRewards();
-    EXPECT_EQ(user().getResourceCount(ResourceId_Gold), gold);
+    EXPECT_EQ(settle({1}), 0);
     EXPECT_EQ(mining->getMiners()[0]->getWaitingReward(), nullptr);
     EXPECT_EQ(mining->getSinew(), 1);
     EXPECT_EQ(mining->getManualSinewRecoverLeftTime(), 300);
@@ -210,6 +279,23 @@
     miningtest::advanceClock(1300);
     draws({});
     mining->updateOfflineRewards();
+    EXPECT_EQ(mining->getSinew(), 3);
+    EXPECT_EQ(mining->getManualSinewRecoverLeftTime(), 100);
+}
+
+// Both parts are measured from the same leave time, so neither may move it before the other is done.
+TEST_F(OfflineTest, OneReturnSettlesTheStaminaAndTheMiner) {
+    Configures::system->miningManualSinewRecoverSec = 600;
+    mining->setSinew(1);
+    MinerInfo* miner = minerWorking(500010, 100000);
+    miningtest::advanceClock(1300);
+    // 1300 seconds are 21 whole minutes, a limit of 42 at speed 2, and two recovery periods.
+    EXPECT_EQ(settle({42, 400}), 420);
+    EXPECT_NE(miner->getWaitingReward(), nullptr);
+    EXPECT_EQ(mining->getSinew(), 3);
+    EXPECT_EQ(mining->getManualSinewRecoverLeftTime(), 100);
+    // Settling again at once gives neither gold nor stamina.
+    EXPECT_EQ(settle({1}), 0);
     EXPECT_EQ(mining->getSinew(), 3);
     EXPECT_EQ(mining->getManualSinewRecoverLeftTime(), 100);
 }
